The sprite tests say little about what a good definition produces. A texture sprite's colour is never compared with white. A colour sprite is checked only for its empty texture, its missing rect and its alpha. The one accepted border has four equal values, so a mix-up of its edges would pass.

Please have the tests pin the name, texture, colour, rect and border that accepted definitions give, including when "rect" or "border" is left out and at the smallest values allowed. A rect of zero height should be checked as refused too. Otherwise UI images could change unnoticed.

The tests build sprites in two ways. The first test defines `boss_3` and `white` in an `AssetRegistry` and reads them back, and the second gives bad definitions to `Sprite::Define` and looks for a fragment of the `LoadError` text. The refusals are checked by message, but the results of good definitions are checked only in part. That is the side UI images depend on, because a wrong default raises no error and simply draws the wrong thing.

The colour sprite shows this best. `white` comes from `#ffffff80`, and the present checks ask for an empty texture, no rect and an alpha near 128/255. If red, green and blue came out as 0, all three checks would still pass on a black sprite. I therefore want r, g and b near 1, the name to be `white`, and the border to be all zeros, since that definition gives none. The new channel checks use the same 1e-6 tolerance as the alpha check, because the channels come out of a conversion from hex.

The texture sprite has a matching hole. `Sprite` documents its colour as white for texture sprites, and `Color` defaults to 1 in every channel, yet `boss` is not checked for it. Here I can compare with `Color{}` directly, because no hex conversion takes place and the default is exact.

The border of `boss` is `[4, 4, 4, 4]`, compared with `glm::vec4(4, 4, 4, 4)`. If `Define` swapped the left and top edges, the result would be the same four numbers and the check would pass. With `[1, 2, 3, 4]` the same swap gives 4, 2, 3, 1, which differs from the expected vector. I use four distinct values for a rect as well, so that a mistake in the order of x, y, width and height shows up too.

For the rest I choose a table of accepted definitions, each with the texture, colour, rect and border it should give. Putting more sprites into the registry test would also work, but each one would need its own block of checks, and the registry adds nothing to questions about fields. Calling `Sprite::Define` directly matches how the refusals are tested. Each row states the whole result, so a field that is absent from the JSON is compared with its default instead of being skipped. The rect stays an `std::optional` in the table, because "no rect" means the whole texture and must not be confused with a rect of zeros.

The edge rows matter because a refusal alone does not say where the limit lies. A width of 0 is refused with "width and a height above 0", and a border of -1 with "must not be negative". A rect of `[0, 0, 1, 1]` and a border of four zeros should therefore be accepted, and a check that became too strict would fail on those rows. The present rect row has width 0 and height 8, so it would still pass if the height were never looked at. The row with `[0, 0, 8, 0]` closes that gap and expects the same fragment, since the message names both dimensions.

For the colours I add `#ff0000` and `#00ff00` beside `#ffffff`. White cannot reveal swapped channels, while these two together fix the place of all three. None of the three strings has alpha digits, so the expected alpha is 1. I keep to `00` and `ff` because their values, 0 and 1, leave no question of rounding.

If a good definition is refused, I want the failure to name the row and the loop to continue. The loop catches `LoadError` and reports the definition with the error text, and `SCOPED_TRACE` names the row when a field comparison fails. The one hard stop is `ASSERT_NE` on the returned pointer, because the checks after it dereference that pointer. A null sprite would mean that `Define` itself is broken, so ending the test there is reasonable.

No production code has to change, since these expectations follow from what `Sprite` documents and from the refusal messages. The opening comment describes two tests, so it needs a sentence about the third. The new test names `std::optional` and `std::unique_ptr` directly, so I include their headers, and `<string>` with them because `std::string` is already used here. The existing checks stay as they are, including the one on the 256-character name.

@@ -2,9 +2,14 @@
  * Checks how JSON definitions become sprites. The first test defines a texture sprite and a colour
  * sprite in an engine's asset registry and reads both back by their "sprite:" reference. The
  * second hands bad definitions straight to Sprite::Define and expects a LoadError whose text names
- * the problem.
+ * the problem. The third hands it good definitions, some with fields left out or at the smallest
+ * values allowed, and compares every field of the sprite with what the definition should give.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,8 @@
     const Sprite& boss = *assets.Resolve<Sprite>("sprite:boss_3");
     EXPECT_EQ(boss.name, "boss_3");
     EXPECT_EQ(boss.texture, "ui/bosses/boss_3.png");
+    // A texture sprite is white, so that the texture shows in its own colours.
+    EXPECT_EQ(boss.color, Color{});
     // ASSERT ends the test here if the rect is absent, because the next line dereferences the
     // optional.
     ASSERT_TRUE(boss.rect.has_value());
@@ -34,8 +41,13 @@
     EXPECT_EQ(boss.border, glm::vec4(4, 4, 4, 4));
 
     const Sprite& white = *assets.Resolve<Sprite>("sprite:white");
+    EXPECT_EQ(white.name, "white");
     EXPECT_TRUE(white.texture.empty());
     EXPECT_FALSE(white.rect.has_value());
+    EXPECT_EQ(white.border, glm::vec4(0, 0, 0, 0));
+    EXPECT_NEAR(white.color.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(white.color.g, 1.0f, 1e-6f);
+    EXPECT_NEAR(white.color.b, 1.0f, 1e-6f);
     // The last two hex digits are the alpha: 0x80 is 128, so 128/255, about 0.502.
     EXPECT_NEAR(white.color.a, 128.0f / 255.0f, 1e-6f);
 }
@@ -64,6 +76,7 @@
         {R"({"color": "#fff", "rect": [0, 0, 1, 1]})", "expected colour"},
         {R"({"color": "#ffffff", "rect": [0, 0, 1, 1]})", "no texture rect"},
         {R"({"texture": "a.png", "rect": [0, 0, 0, 8]})", "width and a height above 0"},
+        {R"({"texture": "a.png", "rect": [0, 0, 8, 0]})", "width and a height above 0"},
         {R"({"texture": "a.png", "border": [1, -1, 1, 1]})", "must not be negative"},
         {R"({"texture": "a.png", "pivot": [0, 0]})", "unknown field pivot"},
         {R"("a.png")", "expected sprite definition"},
@@ -86,3 +99,44 @@
     // here, not its text.
     EXPECT_THROW(Sprite::Define("s", json{{"texture", tooLong}}), LoadError);
 }
+
+TEST(Sprite, TakesDefinitionsThatFit) {
+    struct Case {
+        const char* definition;
+        const char* texture;
+        Color color;
+        std::optional<glm::vec4> rect;
+        glm::vec4 border;
+    };
+    const Color white{};
+    const glm::vec4 noBorder(0, 0, 0, 0);
+    // Four different numbers in a rect or a border show a mix-up of their order.
+    const Case cases[] = {
+        {R"({"texture": "a.png"})", "a.png", white, std::nullopt, noBorder},
+        {R"({"texture": "ui/a.jpg"})", "ui/a.jpg", white, std::nullopt, noBorder},
+        {R"({"texture": "a.png", "rect": [1, 2, 3, 4]})", "a.png", white, glm::vec4(1, 2, 3, 4), noBorder},
+        {R"({"texture": "a.png", "rect": [0, 0, 1, 1]})", "a.png", white, glm::vec4(0, 0, 1, 1), noBorder},
+        {R"({"texture": "a.png", "border": [1, 2, 3, 4]})", "a.png", white, std::nullopt, glm::vec4(1, 2, 3, 4)},
+        {R"({"texture": "a.png", "border": [0, 0, 0, 0]})", "a.png", white, std::nullopt, noBorder},
+        {R"({"color": "#ffffff"})", "", white, std::nullopt, noBorder},
+        {R"({"color": "#ff0000"})", "", Color{1.0f, 0.0f, 0.0f, 1.0f}, std::nullopt, noBorder},
+        {R"({"color": "#00ff00"})", "", Color{0.0f, 1.0f, 0.0f, 1.0f}, std::nullopt, noBorder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        try {
+            const std::unique_ptr<Sprite> sprite = Sprite::Define("s", json::parse(c.definition));
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->name, "s");
+            EXPECT_EQ(sprite->texture, c.texture);
+            EXPECT_NEAR(sprite->color.r, c.color.r, 1e-6f);
+            EXPECT_NEAR(sprite->color.g, c.color.g, 1e-6f);
+            EXPECT_NEAR(sprite->color.b, c.color.b, 1e-6f);
+            EXPECT_NEAR(sprite->color.a, c.color.a, 1e-6f);
+            EXPECT_EQ(sprite->rect, c.rect);
+            EXPECT_EQ(sprite->border, c.border);
+        } catch (const LoadError& e) {
+            ADD_FAILURE() << c.definition << " was refused: " << e.what();
+        }
+    }
+}
